The schema check tests do not yet cover two situations. No case starts from a current catalogue that has lost just its MaschIDX index or just its Wartungen table, although the check promises to create whatever is missing. Also, when an upgrade fails, the tests compare the catalogue's layout, and on the server that comparison says nothing about the stored rows. Please cover both losses on both engines, including that existing records stay. Also pin that a record survives a failed upgrade and the later successful one. Losing shop records there would be worse than a missing column.

CheckOldDB is documented to create every table, index and column that is missing, in one transaction. The engine fixture has openOlder for the shape old installations shipped, but it has no starting point for a catalogue that is already current and then loses one piece. That is a different path through the check: almost everything it looks at is in place, and it has to notice the single gap instead of concluding that the catalogue is current.

The second gap is in the failure case. That case puts a view named Wartungen in the way, takes shape() before the check and compares it afterwards. For a file, shape() is a hash, so any changed byte shows. For a server it is a text listing the public columns with their types, and rows are not part of it. The case also stores nothing in DateiListe, so on either engine there is no record whose survival could be observed.

An example makes this concrete. Suppose a future upgrade emptied DateiListe on the server and the rollback did not bring the rows back. With the present lines, the server text would be the same before and after, hasTable("Maschinen") and hasColumn("DateiListe", "MaschinenIndex") would both be false, and the case would pass. With one record P1.NC stored first, reading the names back gives an empty list where a list holding P1.NC is expected, so the case fails as it should.

For the lost pieces I want a small openCurrent helper that calls openOlder and then lets CheckOldDB upgrade the result. createFreshDatabase would be more direct for the file, but it takes a path and so gives nothing on a server. Going through the check works the same way on both engines, and its outcome is asserted as Upgraded, so a broken start cannot pass for a broken repair. I wrap the openOlder call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the helper it stands in.

The other helper, recordNames, returns the Dateiname of each record in DateiIndex order, read through a snapshot. I prefer this to widening shape() with row contents. shape() is about layout, and mixing data into it would make a mismatch harder to read. SharedCatalogue::recordCount would also notice a lost row, but a list of names says which record is there, and a failed expectation then shows the names directly. The recordset is local to the helper, so it is closed before a case goes on to close the database or change the schema.

The first new case stores P1.NC in a current catalogue, drops MaschIDX and asserts that hasIndex no longer finds it. That assertion matters, because without it a drop that did nothing would leave the case testing a current catalogue. I send the drop through executeNative, since the old dialect has its own form of DROP INDEX and I do not want the case to depend on how that is translated. The plain statement is valid on both engines, and the server folds the unquoted name to lower case, as it does with the names it keeps. CheckOldDB must then report Upgraded, the whole current shape must be there, and P1.NC must still be the one record.

The second case does the same with the Wartungen table, with a machine stored as well. Here the neighbours matter: the repair has to create one table beside a populated DateiListe and a populated Maschinen without making either of them again. For the machine I read Bezeichnung back and expect "Bohrwerk". If the repair replaced Maschinen with an empty table, the recordset would be at its end and the assertion on eof would stop the case before it reads a value.

Both new cases finish with a second call to CheckOldDB that must report Current. Reporting Upgraded once is not enough, because a check that kept finding the same gap would do its work again at every start. I do not compare shape() before the loss and after the repair. For a file that is a hash of the bytes, and a dropped and recreated index or table may well leave different bytes although the schema is equivalent.

In the failure case, the record goes in before the view is created, so it is already part of the file hash taken as the reference. The names are read while the database is still open after the failed check, next to the other expectations that nothing of the upgrade stayed. In the retry case the record is stored before the first call and read after the second, so it has to come through both the rollback and the completed upgrade.

These cases only state what the check already promises, so no program code has to change. The remaining assumption is that a missing index is looked for on its own and not only when its column is added; the documented contract says so. The fixture description at the top of the file names the helpers, so it should mention the two new ones and say that records can be compared as well as layout.

@@ -4,8 +4,10 @@
  * back and reported, and stations starting together on an empty server upgrade it only once.
  * SchemaCheckTest runs file-only cases on CNCPRG.mdb inside a TestEnvironment.
  * SchemaCheckOnEngines adds the engine parameter and a fresh server database per test, plus
- * openOlder, reopen and shape, so a test can compare the engine's whole layout before and after a
- * call. createFreshDatabase is also checked for refusing to overwrite a file.
+ * openOlder, openCurrent, reopen, shape and recordNames, so a test can compare the engine's whole
+ * layout and the stored records before and after a call. A current catalogue that lost one index or
+ * one table gets just that back. createFreshDatabase is also checked for refusing to overwrite a
+ * file.
  */
 #include "db/CatalogueSchema.h"
 #include "db/Database.h"
@@ -102,6 +104,23 @@
         else
             openDb();
     }
+    // A catalogue of the current shape, opened: the older one, upgraded by the check itself, since
+    // that way is the same on both engines.
+    void openCurrent()
+    {
+        ASSERT_NO_FATAL_FAILURE(openOlder());
+        ASSERT_EQ(CheckOldDB(db).outcome, SchemaCheck::Upgraded);
+    }
+    // The file name of each record, in the order of their keys.
+    QStringList recordNames()
+    {
+        QStringList names;
+        auto rows = db.openRecordset("SELECT * FROM DateiListe ORDER BY DateiIndex", RecordsetType::Snapshot);
+        EXPECT_TRUE(rows) << db.lastError().description.toStdString();
+        for (; rows && !rows->eof(); rows->moveNext())
+            names.append(rows->value("Dateiname").toString());
+        return names;
+    }
     // The whole shape of the catalogue as the engine holds it.
     QString shape()
     {
@@ -182,6 +201,40 @@
     expectCurrentShape();
 }
 
+TEST_P(SchemaCheckOnEngines, LostIndexAloneIsMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openCurrent());
+    ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname) VALUES ('P1.NC')"));
+    ASSERT_TRUE(db.executeNative("DROP INDEX MaschIDX")) << db.lastError().description.toStdString();
+    ASSERT_FALSE(db.hasIndex("MaschIDX"));
+
+    EXPECT_EQ(CheckOldDB(db).outcome, SchemaCheck::Upgraded);
+    expectCurrentShape();
+    EXPECT_EQ(recordNames(), QStringList{"P1.NC"});
+    // Repaired for good: the next check finds nothing to do.
+    EXPECT_EQ(CheckOldDB(db).outcome, SchemaCheck::Current);
+}
+
+TEST_P(SchemaCheckOnEngines, LostMaintenanceTableIsMadeAgainBesideTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(openCurrent());
+    ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname) VALUES ('P1.NC')"));
+    ASSERT_TRUE(db.execute("INSERT INTO Maschinen (Bezeichnung) VALUES (?)", {"Bohrwerk"}));
+    ASSERT_TRUE(db.executeNative("DROP TABLE Wartungen")) << db.lastError().description.toStdString();
+    ASSERT_FALSE(db.hasTable("Wartungen"));
+
+    EXPECT_EQ(CheckOldDB(db).outcome, SchemaCheck::Upgraded);
+    expectCurrentShape();
+    // The tables that were there are not made anew: both still hold their rows.
+    EXPECT_EQ(recordNames(), QStringList{"P1.NC"});
+    auto machines = db.openRecordset("SELECT * FROM Maschinen", RecordsetType::Snapshot);
+    ASSERT_TRUE(machines);
+    ASSERT_FALSE(machines->eof());
+    EXPECT_EQ(machines->value("Bezeichnung").toString(), "Bohrwerk");
+    machines.reset();
+    EXPECT_EQ(CheckOldDB(db).outcome, SchemaCheck::Current);
+}
+
 TEST_F(SchemaCheckTest, EmptyFileBecomesAWholeCatalogue)
 {
     // A zero-byte file opens as an empty database and gets every table.
@@ -194,6 +247,7 @@
 TEST_P(SchemaCheckOnEngines, FailedStatementIsReturnedRolledBackWithTheCatalogueAsItWas)
 {
     openOlder();
+    ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname) VALUES ('P1.NC')"));
     // Something in the way of the maintenance table: its CREATE must fail.
     ASSERT_TRUE(db.execute("CREATE VIEW Wartungen AS SELECT 1 AS x"));
     // The shape is taken with the database closed, since for the file it is a hash of the bytes on
@@ -210,6 +264,8 @@
     // Rolled back before it is told: no transaction waits on the answer.
     EXPECT_FALSE(db.inTransaction());
 
+    // The server's shape lists no rows, so the record is looked for by itself.
+    EXPECT_EQ(recordNames(), QStringList{"P1.NC"});
     // Nothing of the upgrade stayed: the next start tries the whole of it again.
     EXPECT_FALSE(db.hasTable("Maschinen"));
     EXPECT_FALSE(db.hasColumn("DateiListe", "MaschinenIndex"));
@@ -221,6 +277,8 @@
 {
     openOlder();
     ASSERT_TRUE(db.execute("CREATE VIEW Wartungen AS SELECT 1 AS x"));
+
+    ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname) VALUES ('P1.NC')"));
 
     // Once the view is dropped the same call upgrades, so a failed check leaves nothing that
     // blocks a later one.
@@ -228,6 +286,8 @@
     ASSERT_TRUE(db.execute("DROP VIEW Wartungen")) << db.lastError().description.toStdString();
     EXPECT_EQ(CheckOldDB(db).outcome, SchemaCheck::Upgraded);
     expectCurrentShape();
+    // The record came through the rollback and the upgrade after it.
+    EXPECT_EQ(recordNames(), QStringList{"P1.NC"});
 }
 
 TEST_P(SchemaCheckOnEngines, ProbeErrorOtherThanAMissingTableIsReturnedNotSwallowed)
